Every client of `/stream` gets pictures as fast as its connection takes them, until it hangs up. A page showing many cameras, or a viewer on a thin link, cannot ask for fewer pictures, and a script that wants ten pictures has to cut the connection itself. Let the URL say so: `fps=N` (1 to 1000) holds the stream to an average of N pictures a second, always sending the newest one, and `frames=N` (1 to 1000000) ends it properly after N pictures. Any other value gets a 400 with the reason. Streams that give neither parameter behave as they do today.

`start_stream` looks up the feed, counts the client against `max_clients` and hands MHD a `Stream` whose reader is `stream_part`. Nothing about the wanted rate or length enters that object, so each stream is treated alike. The reader asks for a picture newer than the last one it sent, sends it if there is one, and parks otherwise. The only brake is how fast the client's socket drains, and the only ends are the client leaving or the server closing.

Take `/stream?cam=0&fps=5&frames=10` on a camera that delivers 30 frames a second. Today both extra parameters are ignored. A client on a fast link gets a picture about every 33 ms, which is around 300 in ten seconds, and the response goes on. With the limits in place, the first picture goes out at once, the next ones follow about 200 ms apart, and after the tenth, a little under two seconds in, the response ends.

Limiting the rate inside the reader alone is not enough. If `stream_part` simply refuses a picture that comes too early and parks, the pump sees a waiter whose `after` is already behind the newest frame, resumes it at once, and the reader parks again. That is a busy loop between two threads. The waiter therefore has to say when a picture is of use to it, and the pump has to respect that time.

I add `not_before` to `Waiter` for this, next to `deadline`, which has the opposite meaning. It defaults to 0, so a waiter that does not set it wants a picture at once, as now. Snapshots share the type and need no change, because being held back makes no sense for them.

The pump today takes the minimum `after` over the waiters of its feed and passes it to `next_picture`. With held-back waiters in the list that minimum is wrong. Suppose one unlimited stream has `after` 41 and a limited one has `after` 38 with 80 ms still to go, while frame 41 is the newest. The minimum is 38, so `next_picture` returns immediately on each turn although nobody can use the result. Counting only the waiters whose time has come gives 41, and the call really waits for frame 42.

The held-back waiters still matter for how long the pump may sleep. I compute both values in one pass: the lowest `after` among those ready now, and the time until the next one becomes ready, rounded up to a millisecond and never above `kPumpMs`. If nobody is ready, the pump sleeps on `wake` for that time. If somebody is, `next_picture` gets the same bound. The predicate lambda goes away, because the loop evaluates the demand again after each wake-up, and a spurious one costs a single scan.

The sleeping side must not miss a newly parked stream. The demand is computed under `Server::m` and `wait_for` releases that mutex atomically, so a stream parked after the scan finds the pump already waiting and its notification arrives. If the pump is inside `next_picture` at that moment, a new stream may be noticed up to `kPumpMs` late, but only when no frame comes in meanwhile.

For the schedule I keep a `due` time in the stream and advance it from itself, not from the moment of sending. At 5 a second, a picture due at 100.20 and sent at 100.23 leaves the next one due at 100.40, so small delays do not accumulate into a lower rate. If the client stalls and that picture goes out at 100.50, which is a whole interval or more late, the schedule restarts from there and the next is due at 100.70. Otherwise a stalled client would get a burst to catch up. The same test handles the first picture, since `due` starts at 0.

A picture that arrives before the stream is due is not lost. When the time comes, the reader asks the feed for the newest picture after the last one sent, so it gets whatever is current then. This matters for `fps=30` on a 30 frames a second camera: a frame that comes 2 ms early is sent a moment later instead of being skipped, and the rate does not drop to half.

The lowest rate is one picture a second. `kNoSignalRepeat` already lets a stream stay silent for a second when the camera has no signal, so a limited stream is never asked to be quieter than that, and the connection timeout meets no new situation. Whole numbers are enough above that. A value above the camera's rate is harmless, because the feed has nothing newer to give and the stream parks as it would without a limit.

For `frames`, the count goes up when a picture becomes the current part. Once the last part is fully copied, the reader does not ask the feed again but makes the closing delimiter `--camctlframe--` the current part, and ends the stream after that. A client can thus tell a complete stream from a broken one, and it does not wait for an eleventh picture to learn that ten were sent. The no-signal pictures count too: otherwise a script that asks for ten pictures would hang for as long as the camera is unplugged.

The copying loop can stay as it is. It dereferences `st->picture.jpeg` on each call, so the closing part must not clear the picture. With `part_size` equal to the size of `head`, the loop never gets past the head branch. A limit is at least 1, so a picture is always there by then. To keep the reader readable I move the building of a part into its own function, which also sets up `wait` for the case where there is nothing to send.

The parameters are checked after the camera and before the stream is counted, so a refused request never takes one of the `max_clients` places and a wrong `cam` still gets its own answer first. I parse digits strictly instead of using `strtoul`, which would accept a sign, leading blanks and trailing text. `fps=0`, `fps=-5`, `fps=5x` and an empty `fps=` all get a 400 saying "fps must be a whole number from 1 to 1000". Until now such values were silently ignored, and that is the one visible difference for a client that already sends them.

A test should pin down that `frames=3` yields three parts with rising `X-Frame-Sequence` values, then the closing delimiter and the end of the response. Another should run a limited stream beside an unlimited one on the same feed and check that the first gets clearly fewer pictures while the second keeps its pace. The refused values deserve a case each, including 1001. Finally, stopping the server while a `fps=1` stream is held back must still return promptly: the reader finds the picture not yet due, `park` refuses because the server is closing, and the stream ends.

@@ -42,9 +42,14 @@
 // trickles: MHD only times out connections that make no progress at all.
 constexpr double kRequestDeadline = 5.0;
 constexpr int kSweepMs = 100;
-// How long a pump waits for a frame before it looks at deadlines again.
+// How long a pump waits for a frame, at most, before it looks at the times
+// of the parked connections again.
 constexpr int kPumpMs = 250;
 constexpr double kNoSignalRepeat = 1.0;
+// The most a stream's URL may ask for. The least is 1: a stream held to one
+// picture a second is no more silent than one without a signal.
+constexpr unsigned kMaxStreamFps = 1000;
+constexpr unsigned kMaxStreamFrames = 1000000;
 // Descriptors kept for the cameras, the files and the listening sockets.
 constexpr rlim_t kReservedFds = 64;
 constexpr unsigned kMaxConnections = 16384;
@@ -62,6 +67,7 @@
     MHD_Connection* c = nullptr;
     Feed* feed = nullptr;
     uint64_t after = 0;      // wants a picture numbered above this
+    double not_before = 0;   // has no use for a picture until then (0: at once)
     double deadline = 0;     // resumed then even without one (0: never)
     bool suspended = false;  // guarded by Server::m; resumed only while true
 };
@@ -108,14 +114,24 @@
     bool closing = false;
 };
 
+// What the client asked of its stream in the URL; 0: no limit.
+struct StreamLimits {
+    unsigned fps = 0;     // pictures a second, on average
+    unsigned frames = 0;  // pictures until the stream ends
+};
+
 struct Stream {
-    Server* server;
-    Feed* feed;
+    Server* server = nullptr;
+    Feed* feed = nullptr;
+    StreamLimits limits;
     Picture picture;
     std::string head;
-    size_t part_size = 0;  // head + jpeg + CRLF
+    size_t part_size = 0;  // head + jpeg + CRLF; the closing part is head alone
     size_t pos = 0;        // sent of the current part
-    double sent_at;        // the last picture, or the start
+    double sent_at = 0;    // the last picture, or the start
+    double due = 0;        // the next picture goes out no earlier (0: at once)
+    unsigned sent = 0;     // pictures so far, the current one included
+    bool closing = false;  // the current part is the closing one
     Waiter wait;
 };
 
@@ -372,62 +388,119 @@
     if (it != s->parked.end()) s->parked.erase(it);
 }
 
-// One per camera: waits for the feed's next picture while anyone is parked
-// on it, and resumes those it is for, and those whose deadline passed.
+// What the connections parked on one feed want at a given moment.
+struct Demand {
+    uint64_t after = UINT64_MAX;  // a picture above this (UINT64_MAX: nobody wants one now)
+    int wait_ms = kPumpMs;        // until that may change by time alone, at most kPumpMs
+};
+
+// Under Server::m. A waiter held back counts for the time only: its old
+// `after` would have next_picture return at once, for nobody.
+Demand demand(const Server& s, const Feed* f, double now) {
+    Demand d;
+    for (const Waiter* w : s.parked) {
+        if (w->feed != f) continue;
+        if (now >= w->not_before) {
+            d.after = std::min(d.after, w->after);
+        } else {
+            const int ms = static_cast<int>((w->not_before - now) * 1000) + 1;
+            d.wait_ms = std::min(d.wait_ms, ms);
+        }
+    }
+    return d;
+}
+
+// Whether the waiter is to be resumed, given the picture just taken (its
+// jpeg is empty when none came).
+bool answers(const Picture& p, const Waiter& w, double now) {
+    if (w.deadline > 0 && now >= w.deadline) return true;
+    return p.jpeg && p.number > w.after && now >= w.not_before;
+}
+
+// One per camera: waits for the feed's next picture while anyone parked on
+// it has a use for one, and resumes those it is for, and those whose
+// deadline passed.
 void pump(Server* s, Feed* f) {
     std::unique_lock<std::mutex> lock(s->m);
-    for (;;) {
-        uint64_t after = UINT64_MAX;
-        auto mine = [&] {
-            after = UINT64_MAX;
-            for (Waiter* w : s->parked)
-                if (w->feed == f) after = std::min(after, w->after);
-            return s->closing || after != UINT64_MAX;
-        };
-        s->wake.wait_for(lock, std::chrono::milliseconds(kPumpMs), mine);
-        if (s->closing) return;
-        if (after == UINT64_MAX) continue;
+    while (!s->closing) {
+        const Demand d = demand(*s, f, now_seconds());
+        if (d.after == UINT64_MAX) {
+            // Until someone parks, or the first one held back is due.
+            s->wake.wait_for(lock, std::chrono::milliseconds(d.wait_ms));
+            continue;
+        }
         lock.unlock();
-        Picture p = next_picture(f, after, kPumpMs);
+        Picture p = next_picture(f, d.after, d.wait_ms);
         const double now = now_seconds();
         lock.lock();
         for (size_t i = s->parked.size(); i-- > 0;) {
-            Waiter* w = s->parked[i];
-            if (w->feed == f &&
-                ((p.jpeg && p.number > w->after) || (w->deadline > 0 && now >= w->deadline)))
-                resume(s, i);
+            const Waiter& w = *s->parked[i];
+            if (w.feed == f && answers(p, w, now)) resume(s, i);
         }
     }
+}
+
+// Counts a picture sent now and sets when the next one is due: an interval
+// after this one was, so that small delays do not add up to a lower rate. A
+// stream a whole interval late starts afresh instead of catching up.
+void count_picture(Stream* st, double now) {
+    st->sent_at = now;
+    ++st->sent;
+    if (!st->limits.fps) return;
+    const double interval = 1.0 / st->limits.fps;
+    if (now - st->due >= interval) st->due = now;
+    st->due += interval;
+}
+
+// Makes the feed's newest picture the current part. False when there is
+// none for this stream yet: st->wait then says what to park for.
+bool next_part(Stream* st) {
+    const double now = now_seconds();
+    st->wait.after = st->picture.number;
+    st->wait.not_before = st->due;
+    if (now < st->due) return false;
+    Picture next = next_picture(st->feed, st->picture.number, 0);
+    if (!next.jpeg) return false;
+    // Without a signal the no-signal picture comes once the stream has
+    // had nothing for a second, and again every second (or as seldom as the
+    // stream's own limit has it).
+    if (!next.signal && now - st->sent_at < kNoSignalRepeat) return false;
+    st->picture = next;
+    count_picture(st, now);
+    char line[64];
+    st->head =
+        std::string("--") + kBoundary +
+        "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(next.jpeg->size()) +
+        "\r\nX-Frame-Sequence: " + std::to_string(next.number) + "\r\n";
+    // The driver's time of the frame (CLOCK_MONOTONIC for uvcvideo), so
+    // that a client can tell how old a picture is when it arrives.
+    if (next.timestamp > 0 && next.timestamp < 1e12) {
+        snprintf(line, sizeof line, "X-Frame-Timestamp: %.6f\r\n", next.timestamp);
+        st->head += line;
+    }
+    st->head += "\r\n";
+    st->part_size = st->head.size() + next.jpeg->size() + 2;
+    st->pos = 0;
+    return true;
+}
+
+// Makes the closing delimiter the current part: the client then knows that
+// the stream is whole. The last picture stays, as the reader looks at it.
+void closing_part(Stream* st) {
+    st->head = std::string("--") + kBoundary + "--\r\n";
+    st->part_size = st->head.size();
+    st->pos = 0;
+    st->closing = true;
 }
 
 ssize_t stream_part(void* cls, uint64_t, char* buf, size_t max) {
     Stream* st = static_cast<Stream*>(cls);
     if (st->pos == st->part_size) {
-        Picture next = next_picture(st->feed, st->picture.number, 0);
-        // Without a signal the no-signal picture comes once the stream has
-        // had nothing for a second, and again every second.
-        const double now = now_seconds();
-        if (next.jpeg && !next.signal && now - st->sent_at < kNoSignalRepeat) next = Picture{};
-        if (!next.jpeg) {
-            st->wait.after = st->picture.number;
+        if (st->closing) return MHD_CONTENT_READER_END_OF_STREAM;
+        if (st->limits.frames && st->sent == st->limits.frames)
+            closing_part(st);
+        else if (!next_part(st))
             return park(st->server, &st->wait) ? 0 : MHD_CONTENT_READER_END_OF_STREAM;
-        }
-        st->picture = next;
-        st->sent_at = now;
-        char line[64];
-        st->head =
-            std::string("--") + kBoundary +
-            "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(next.jpeg->size()) +
-            "\r\nX-Frame-Sequence: " + std::to_string(next.number) + "\r\n";
-        // The driver's time of the frame (CLOCK_MONOTONIC for uvcvideo), so
-        // that a client can tell how old a picture is when it arrives.
-        if (next.timestamp > 0 && next.timestamp < 1e12) {
-            snprintf(line, sizeof line, "X-Frame-Timestamp: %.6f\r\n", next.timestamp);
-            st->head += line;
-        }
-        st->head += "\r\n";
-        st->part_size = st->head.size() + next.jpeg->size() + 2;
-        st->pos = 0;
     }
     size_t done = 0;
     const std::vector<unsigned char>& jpeg = *st->picture.jpeg;
@@ -473,10 +546,35 @@
     return s->feeds[cam];
 }
 
+// A whole number from 1 to max in the query, or 0 when it is not given;
+// false with the reason for anything else.
+bool query_limit(MHD_Connection* c, const char* name, unsigned max, unsigned* out,
+                 std::string* why) {
+    *out = 0;
+    const char* p = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, name);
+    if (!p) return true;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9' && value <= max; ++p)
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (*p || value < 1 || value > max) {
+        *why = std::string(name) + " must be a whole number from 1 to " + std::to_string(max);
+        return false;
+    }
+    *out = static_cast<unsigned>(value);
+    return true;
+}
+
+// /stream?cam=N, with fps=N for at most that many pictures a second on
+// average, and frames=N to end after that many (no-signal ones included).
 MHD_Result start_stream(Server* s, MHD_Connection* c, Request*) {
     MHD_Result result = MHD_NO;
     Feed* f = feed_for(s, c, &result);
     if (!f) return result;
+    StreamLimits limits;
+    std::string why;
+    if (!query_limit(c, "fps", kMaxStreamFps, &limits.fps, &why) ||
+        !query_limit(c, "frames", kMaxStreamFrames, &limits.frames, &why))
+        return send_error(*s, c, 400, why);
     if (++s->streams > s->o.max_clients) {
         --s->streams;
         return send_error(
@@ -484,7 +582,11 @@
             "too many clients; at most " + std::to_string(s->o.max_clients) + " streams at once");
     }
     ++f->clients;
-    Stream* st = new Stream{s, f, Picture{}, std::string(), 0, 0, now_seconds(), Waiter{}};
+    Stream* st = new Stream;
+    st->server = s;
+    st->feed = f;
+    st->limits = limits;
+    st->sent_at = now_seconds();
     st->wait.c = c;
     st->wait.feed = f;
     // A reader that parks must not share its response with other clients.
